KeyInputReader ignores any key or command assigned to its properties after Start, so controls can't be remapped while the game runs. Such assignments should take effect from the next frame at the latest, without the key press that picks a new binding also triggering its command.

KeyInputReader::Start copies the five key properties into _keys and four command properties into _commands, and Update reads only those copies. The comment in Start admits the effect for commands, and the same holds for keys. IInputReader offers SetStartGameCommand and SetPauseResumeCommand, so a caller who uses one of them after Start changes the property but not what the key executes.

I want Update to read the properties itself. Calling Start again after a change would also refresh the tables, but every caller would have to know about it. Refilling _commands each frame costs a few shared_ptr copies, and those copies keep a command alive if its own Execute replaces it in the property. The index pairing stays, so the quick-land key still has no command.

Keys need more care than commands. A settings menu probably assigns the key in the same frame in which the player presses it, and GetKeyDown is still true for that whole frame. If Update used the new key at once, choosing it would also execute the command. So _keys becomes the record of the previous frame's keys: an entry that differs from its property is skipped for one frame, then recorded. Start still fills _keys, so unchanged keys work from the first Update. The old key stops working in the frame where the change is noticed.

Take _pauseResumeKey changed from Space to Return after Start, with _startGameKey set to None. Today Space keeps executing the pause command and Return does nothing. With the change, a Return press in the frame of the assignment does nothing, a Return press in a later frame executes the pause command, and Space is ignored. Likewise, a PauseResumeCommand replaced after Start is executed on the next press instead of the old one, and a null one executes nothing. Tests should pin down these cases, including the skipped frame, and that bindings set before Start behave as they do now.

@@ -212,17 +212,25 @@
 // ---- readers ----
 
 void KeyInputReader::Start() {
-  // The two tables pair up by index, so their order must match. The commands are copied here: one
-  // assigned to a property after Start isn't executed by Update.
+  // The keys Update compares the properties with; it lists them in the same order.
   _keys = {_startGameKey, _pauseResumeKey, _rotateLeftKey, _rotateRightKey, _quickLandKey};
+}
+
+void KeyInputReader::Update() {
+  // The two tables pair up by index, so their order must match. Both are read from the properties
+  // in every frame, so a key or command assigned after Start takes effect too.
+  const KeyCode keys[] = {_startGameKey, _pauseResumeKey, _rotateLeftKey, _rotateRightKey,
+                          _quickLandKey};
   _commands = {StartGameCommand, PauseResumeCommand, RotateLeftCommand, RotateRightCommand};
-}
-
-void KeyInputReader::Update() {
-  for (std::size_t i = 0; i < _keys.size(); ++i)
-    if (_keys[i] != KeyCode::None && Input::GetKeyDown(_keys[i]) && i < _commands.size() &&
+  for (std::size_t i = 0; i < _keys.size(); ++i) {
+    // A key changed since the last Update is skipped for this frame: the press that chooses it in
+    // a settings menu must not execute its command as well.
+    if (keys[i] != _keys[i]) continue;
+    if (keys[i] != KeyCode::None && Input::GetKeyDown(keys[i]) && i < _commands.size() &&
         _commands[i])
       _commands[i]->Execute();
+  }
+  _keys.assign(std::begin(keys), std::end(keys));
 }
 
 void TouchInputReader::Update() {
